When a conversion on Windows replaces a hidden or system file, the result comes out as an ordinary visible file, because those attributes go away with the file that was replaced. A file the user keeps out of sight should stay hidden, and system if it was, after its contents are replaced. If the attributes cannot be carried over, the replacement should still go through.

`Replace` fills a `FILE_RENAME_INFO` with the target name and renames the staging file through `hold`. On Windows, attributes belong to the file and not to its name, so the renamed file brings its own along. Nothing in the lines around the rename looks at what stands at `target`, so its `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM` bits are lost once the rename succeeds.

The old attributes have to be read before the rename, since afterwards the name leads to the new file. I also want to set them before the rename, because `Platform` promises that the new file takes its name in one step. Calling `SetFileAttributesW` on the target afterwards would leave a moment when the file is visible, and by then another program may have put something else at that name. `SetFileInformationByHandle` on `hold` acts on exactly the staging file. `CopyPermissions` would be the other natural home, but it gets a `FileStamp`, which has no field meant for these attributes. Adding them to the stamp could also make two stamps differ although the data is the same.

Take a target with attributes 0x22, which is hidden plus archive, and a staging file with 0x20, archive alone. At present the file ends up as 0x20 and is visible. With the new helper, the hiding bits of the target are 0x02, the staging file is set to 0x22, and the rename brings that to the target name. A target with 0x26 passes on 0x06, both hidden and system. A target with 0x20 has no hiding bits, so the helper returns without touching the staging file.

If nothing stands at the target, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`. That value has every bit set, so it must be ruled out before any bit is tested. A folder is passed over too, since a file is not meant to take its place. For a link, the call reports the link's own attributes, which fits a replacement that works on names. The read-only bit is deliberately left out: it concerns writing, not visibility. I combine the hiding bits with the staging file's current attributes so that the others stay, and I leave the times in the `FILE_BASIC_INFO` at zero, which tells the system not to change them. Failures in the helper are ignored, because refusing a finished output over its visibility would cost the user more than a file that shows up. If the rename itself fails, the staging file may already be hidden, but it is still held by its handle, and removing it through that handle does not depend on these bits.

A test should replace a hidden file and a hidden system file, then check both the new contents and the attributes. It should also check that replacing a plain file, or creating one where nothing stood, gives a visible file, and that the last write time is not moved by carrying the attributes over.

@@ -54,6 +54,24 @@
   if (!GetFileInformationByHandleEx(file, FileBasicInfo, &times, sizeof times) || !GetFileSizeEx(file, &size))
     return Failed<FileStamp>(LastError());
   return {{static_cast<std::uint64_t>(size.QuadPart), times.LastWriteTime.QuadPart, times.ChangeTime.QuadPart}};
+}
+
+// Gives the staging file held by `hold` the hidden and system attributes of
+// the file or link at `target`, whose name it is about to take, so that what
+// was out of sight stays so. A file that cannot have them is still worth its
+// name: failing here is no error.
+void KeepHidden(HANDLE hold, const std::wstring& target) {
+  constexpr DWORD kHidingAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  const DWORD standing = GetFileAttributesW(target.c_str());
+  if (standing == INVALID_FILE_ATTRIBUTES || (standing & FILE_ATTRIBUTE_DIRECTORY)) return;
+  const DWORD hiding = standing & kHidingAttributes;
+  if (hiding == 0) return;
+  FILE_BASIC_INFO present;
+  if (!GetFileInformationByHandleEx(hold, FileBasicInfo, &present, sizeof present)) return;
+  // Times left at zero stay as they are.
+  FILE_BASIC_INFO wanted{};
+  wanted.FileAttributes = present.FileAttributes | hiding;
+  SetFileInformationByHandle(hold, FileBasicInfo, &wanted, sizeof wanted);
 }
 
 // Whether a name that was to be new stands already.
@@ -213,6 +231,8 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(nameBytes);
   std::memcpy(rename->FileName, target.data(), nameBytes);
+  // Before the rename, so that the new file is never seen at `to` without them.
+  KeepHidden(Handle(hold), target);
   const bool renamed = RetryWhileBusy(target, [&] {
     return SetFileInformationByHandle(Handle(hold), FileRenameInfo, rename, static_cast<DWORD>(buffer.size()));
   });
